When a camera refuses a version read, the refusal is ignored and the waiting request stays queued until its 80-second time-out. A refusal should end the request at once, with an empty version, so the search or upgrade behind it can move on. The device's recorded version and its cell should stay untouched.

HandleReply strips the sign from the command, so a refused version read arrives as CommandVersion with reply.refused set. The first switch, which holds the only call to OnVersionReply, runs just for accepted replies, and the comment above it says that a refused command ends at the default of the second switch. The camera has answered, yet the VersionRequest still counts as waiting. Only the version watcher ends it, after VersionRequest::TimeoutMs, which is 80000 ms.

I want the refusal to go through OnVersionReply, because that function already finds the request by handle, fills its version and marks it Answered. A reply without a version attribute already produces an Answered request with an empty text, so whatever handles MsgVersionDone probably copes with that combination already. A new request state for refusals would need a change in the header and in every reader of the state, for little gain. CommandVersion therefore moves ahead of the accepted-only switch and passes the refused flag along. CommandMediaConfig and CommandCloudId stay limited to accepted replies.

Two details need care. The text of a refusal is not a version document, so I use an empty VersionReply instead of parsing it; in image-test mode, where a version is stored only when the reply carries one, a refusal then still stores nothing. An AfterSearch request normally writes the version into the record and the current-version cell, but a refusal reports no version, so it must not overwrite either of them with an empty text.

Take a queued request for handle 14. Reply code 1012 with FileSystemVersion "V7" stores "V7" and marks the request Answered, both before and after the change. With bit 31 set on 1012, the present code leaves the request as it was; the new code gives it an empty version and the state Answered. A test should pin down that refusal for an AfterSearch request, with a version already in the record that must survive, and check that the request leaves the queue.

@@ -91,9 +91,11 @@
     access.rows().reportStatus(device, res::LoadText(text));
 }
 
-void OnVersionReply(DeviceAccess& access, int handle, const char* text)
-{
-    const VersionReply reply = ParseVersionReply(text);
+// A refusal answers the request too, with an empty version, so that its flow goes on at once and
+// does not wait for the version watcher's time-out. The text of a refusal is not read.
+void OnVersionReply(DeviceAccess& access, int handle, const char* text, bool refused)
+{
+    const VersionReply reply = refused ? VersionReply{} : ParseVersionReply(text);
     // The image test stores the version only when the reply carries one and never touches the
     // version queue.
     if (access.state().imageTestMode.load()) {
@@ -116,9 +118,10 @@
     const std::string version = reply.version.value_or(std::string());
     vx::platform::CopyToField(request->version, version);
     request->state.store(VersionRequest::Answered);
-    // Only an AfterSearch request writes the record and the current-version cell; other kinds
-    // leave the version in the request for the MsgVersionDone handler.
-    if (request->kind == VersionKind::AfterSearch) {
+    // Only an accepted AfterSearch request writes the record and the current-version cell; other
+    // kinds leave the version in the request for the MsgVersionDone handler, and a refusal
+    // reports no version that could replace the one shown.
+    if (request->kind == VersionKind::AfterSearch && !refused) {
         SetRecordText(*device, device->currentVersion, version);
         access.rows().postCellText(device, CurrentVersionColumn, FromAnsi(version));
     }
@@ -229,15 +232,17 @@
             device->replyFlags[flag].store(reply.refused ? -1 : 1);
         return 0;
     }
-    // These three are handled only when accepted; a refused one falls to the second switch and
+    // A version request waits for its answer, so a refusal has to reach it as well.
+    if (command == CommandVersion) {
+        OnVersionReply(access, handle, text, reply.refused);
+        return 0;
+    }
+    // These two are handled only when accepted; a refused one falls to the second switch and
     // ends at its default.
     if (!reply.refused) {
         switch (command) {
         case CommandMediaConfig:
             OnMediaConfigReply(access, handle, text);
-            return 0;
-        case CommandVersion:
-            OnVersionReply(access, handle, text);
             return 0;
         case CommandCloudId:
             OnCloudIdReply(access, handle, text);
